A culler's working lists, and the visible list it fills for a camera, never give memory back between culls. One cull that sees an unusually large number of renderers fixes their size from then on, even if the camera sees only a few hundred renderers for the rest of the session. We want these lists cut back once a long run of culls has needed far less than they hold. A camera with a steady view must still not reallocate from cull to cull, small lists should be left alone, and the contents of the visible list must not change.

At the start of a cull, `Cull` calls `visible.clear()`, `m_CallbackList.clear()` and `m_Survivors.clear()`. The comment above the first call states the intent: the list is emptied, not freed, and keeps its capacity from cull to cull. That is right for a camera that sees roughly the same things every frame, because after the first few culls nothing is allocated. The weakness is that capacity only ever goes up, so each list stays as large as its largest cull ever made it.

The visible list is the expensive one. A `VisibleNode` carries a whole `TransformInfo` plus a renderer pointer and a fade, which comes to 136 bytes on a 64-bit build. Suppose one cull yields 20,000 survivors and the vector grows by doubling. The capacity ends at 32,768 records, about 4.4 million bytes. If every later cull yields 300, the present lines still hold all 32,768 records, and each camera with such a peak pays that separately.

The simplest remedy is to free the lists at every cull, or to call `shrink_to_fit` each time, but that throws away the reuse the comment describes and allocates every frame. Comparing capacity with the previous cull alone is not much better: a camera that turns towards a wall for one frame would lose its storage and rebuild it on the next. The decision needs some history, so I want to know the longest each list had to be over a run of culls.

I use a window of 256 culls. During a window I keep the largest survivor count and the largest callback count. The first cull after a full window compares each list with its peak, trims where the gap is large, and starts a new window. These are consecutive windows, not a sliding one, so a large cull protects the lists until the window after its own has passed. The trim then comes between 257 and 512 culls after that peak. This imprecision is harmless and spares me a ring buffer of counts.

A list is trimmed only when its capacity is above 256 elements and its peak is below a quarter of that capacity. It then gets room for twice the peak, and at least 256 elements. The gap between the quarter and the factor of two matters: after a trim the list can double in use before it allocates again, and it does not sit right at the threshold for another trim. Below 256 elements there is too little memory to be worth the trouble.

In the example, after a window whose peak is 300, the quarter of 32,768 is 8,192. Since 300 is below that, the visible list is replaced by one with room for 600 records, or 81,600 bytes. A steady camera behaves differently: with 9,000 survivors in a list of capacity 16,384, the quarter is 4,096, 9,000 is above it, and the list keeps its storage. Growth by doubling leaves the capacity below twice the peak, so an unchanging view never reaches the trim.

The trim belongs right after the three `clear` calls. All the lists are empty at that point, so no element has to be moved, and the old block can be released before the new one is reserved. `m_Output` holds the address of the vector, not of its storage, so it stays correct. Trimming does invalidate pointers to the old records, but `visible.clear()` has already ended those records, and a larger cull could already reallocate the storage. I still have to check that no render loop keeps a pointer into the list across another cull of the same camera; code that did would already be unsafe.

The counts have to be taken at the right moment. At the end of `Cull` the survivor list looks like the obvious source, but a will-render callback can flush this culler, and a flush probably empties the survivors. The count would then say that the cull needed nothing. I therefore record both sizes directly after the block that calls `CullScene`, before the scene is locked for the callbacks. The recording sits outside the mask and scene check, so a cull that gathers nothing counts as zero and also moves the window forward.

The history has to live somewhere between culls. A member of `Culler` would work, but it would change the class declaration for every file that includes it, for bookkeeping that only `Cull` uses. This file already keeps its registry of cullers in a function-local static, so I keep the histories in a similar map keyed by culler. The cost is one lookup per cull. References into a `std::map` stay valid when another culler is added, which matters because a callback may cull with a different camera while this cull is still running.

The destructor must erase the entry next to `AllCullers().erase(this)`. Otherwise a later culler at the same address would inherit counts that are not its own. The map also needs the same lifetime as the registry: a culler destroyed during program exit must still find it, so it is allocated once and never deleted.

The camera passes its own `m_VisibleNodes` on each call, which is the ordinary case. A caller that alternates between several lists also gets sensible results, because the peak describes the culler's survivors whichever list receives them. Only the list passed to the cull that closes a window is examined, though. A caller that reserves far more than it needs will see that reservation reduced after 256 culls, and that follows from the request.

A test should cull a large scene once, then a small one at least 512 times into the same list, and check that the capacity has dropped while the records still match the small scene. A second test should keep a scene of constant size above 256 renderers, run past two windows, and check that `data()` and `capacity()` stay the same after the first cull. A third should cull with a zero mask long enough to close a window and check that a formerly large list ends with room for at least 256 records. The comment about capacity also needs rewording, since the list no longer keeps it unconditionally.

@@ -4,10 +4,13 @@
  * and only then writes the output records. Cullers register themselves in a global set, through
  * which ForgetRendererInCullers and FlushAllCullers reach them. A global depth counter, raised
  * during Cull, lets the flush functions report lists dropped in the middle of rendering.
+ * The lists a cull fills keep their capacity between culls; they are trimmed only after a long run
+ * of culls that needed far less.
  */
 #include "Runtime/Camera/Culler.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "Runtime/Camera/LODGroupManager.h"
@@ -26,6 +29,46 @@
     return *cullers;
 }
 
+// The number of culls after which a culler's lists are compared with what those culls needed.
+constexpr int32_t kCapacityWindow = 256;
+// Lists with room for no more elements than this are left alone, and no trim goes below it.
+constexpr size_t kSmallCapacity = 256;
+
+// The longest a culler's lists had to be in the current window, and the culls counted in it.
+struct CapacityHistory
+{
+    size_t peakSurvivors = 0;
+    size_t peakCallbacks = 0;
+    int32_t cullCount = 0;
+};
+
+std::map<const Culler*, CapacityHistory>& CapacityHistories()
+{
+    // Never deleted, for the same reason as the set of cullers.
+    static std::map<const Culler*, CapacityHistory>* histories = new std::map<const Culler*, CapacityHistory>;
+    return *histories;
+}
+
+void NoteCull(CapacityHistory& history, size_t survivorCount, size_t callbackCount)
+{
+    history.peakSurvivors = std::max(history.peakSurvivors, survivorCount);
+    history.peakCallbacks = std::max(history.peakCallbacks, callbackCount);
+    ++history.cullCount;
+}
+
+// Cuts an empty list down to twice the peak when the peak is below a quarter of its capacity. The
+// gap between the two factors keeps a list from being trimmed and regrown in turns.
+template <class T>
+void TrimCapacity(std::vector<T>& emptyList, size_t peak)
+{
+    const size_t capacity = emptyList.capacity();
+    if (capacity <= kSmallCapacity || peak >= capacity / 4)
+        return;
+    // The old storage goes first, so that both blocks are never held at once.
+    std::vector<T>().swap(emptyList);
+    emptyList.reserve(std::max(peak * 2, kSmallCapacity));
+}
+
 constexpr const char* kFlushWhileRendering =
     "Flushing Culler but we havent completed rendering. Are you setting material.shader inside of a Render call?";
 }
@@ -58,6 +101,8 @@
     // its visible list before its culler, which destroys them in the right order.
     Flush();
     AllCullers().erase(this);
+    // A later culler may get the same address and must not inherit these counts.
+    CapacityHistories().erase(this);
 }
 
 bool Culler::SceneCallback(void* culler, const SceneNode& node, const AABB&)
@@ -82,7 +127,8 @@
         RaiseRenderingDepth(false);
         return;
     }
-    // Emptied, not freed: the list keeps its capacity from cull to cull.
+    // Emptied, not freed: the list keeps its capacity from cull to cull, until the trim below finds
+    // it far larger than a whole window of culls needed.
     visible.clear();
     // Kept after the cull ends, because Flush and ForgetRenderer reach the caller's list through
     // it.
@@ -90,6 +136,16 @@
     m_Busy = true;
     m_CallbackList.clear();
     m_Survivors.clear();
+    // All three lists are empty here, so a trim has no element to move. The reference stays valid
+    // when a callback culls with another culler: a map does not move its entries.
+    CapacityHistory& history = CapacityHistories()[this];
+    if (history.cullCount >= kCapacityWindow)
+    {
+        TrimCapacity(visible, history.peakSurvivors);
+        TrimCapacity(m_Survivors, history.peakSurvivors);
+        TrimCapacity(m_CallbackList, history.peakCallbacks);
+        history = CapacityHistory();
+    }
     Zentro::Scene* scene = GetScene();
     // With a zero mask or no scene nothing is gathered, and the output ends up empty.
     if (parameters.cullingMask != 0 && scene != nullptr)
@@ -103,6 +159,9 @@
         }
         scene->CullScene(withLOD, &Culler::SceneCallback, this, nullptr);
     }
+    // Counted before the will-render callbacks: one of them may flush this culler, and the emptied
+    // survivors would then hide what the cull needed.
+    NoteCull(history, m_Survivors.size(), m_CallbackList.size());
 
     if (scene != nullptr)
         scene->SetLocked(true);
